When a chain quantises to a colour count, draws an outline, and skips that outline because the image already has one, the palette still holds a colour reserved for the outline that is not drawn. The picture gets one colour fewer than the settings allow, and the returned palette lists a colour nobody asked to see.

In that case the whole palette should go to the image itself, for counted and automatic palettes alike, and the reported existing outline should describe the image as returned whenever it can still be detected there. Whether the outline is skipped must stay as decided today.

The palette step runs before the outline step, and it has to know the outline's colour so that the finished image stays within the requested count. apply_palette_step_before_outline therefore builds outline_rgb from the outline settings whenever the thickness and the alpha are above 0, and passes it to apply_palette_step. For a palette chosen from the image, that colour is reserved and counts towards colors.

The trouble starts when skip_outline_when_present is set. Detection runs on the image after the palette step, and when it finds an outline, out.existing_outline is set and add_outline is not called. By then the palette has already given a colour to an outline that never appears. Nothing returns to the palette step, so both the mapped pixels and out.palette keep the effect of a reservation that serves no purpose.

Take a sprite of exactly four colours, black, red, green and blue, where black is its outline. The settings ask for colors = 4, an opaque white outline of thickness 1, and skipping when an outline is present. At present white is passed to the palette step and takes one of the four places, so the sprite's four colours have to share the other three. Assuming detect_outline recognises the black edge, white is not drawn, yet out.palette contains it and one of the sprite's own colours is lost. Without the reservation, quantising to four keeps exactly the sprite's own four colours, because an image with no more distinct colours than the count keeps them all.

The obvious alternative is to detect the outline before the palette step and pass no colour when one is found. I do not want that, because the present comment says on purpose that detection sees the image after palette mapping, as the outline step would. Mapping can make an uneven dark edge uniform, so moving detection earlier could change which images get an outline. Quantising first without the reservation and detecting on that result has a similar flaw: the decision would rest on a different image from the one the outline is drawn on.

So I keep the first pass and its decision exactly as they are, and repeat the palette step only after an outline has been found. The repeat has to start from the image as it was before the first mapping, since the colours lost there cannot be recovered from the mapped pixels. That means keeping a copy taken just after the merge step. If no outline is detected, the copy is dropped, and the reserved colour is used by add_outline as it is now.

The copy should exist only when it can matter. There must be a palette step, skipping must be switched on, the outline must be one that would show, and the palette must be chosen from the image. A fixed palette does not qualify: its colours are given, and the outline merely takes the nearest of them, so mapping again would give the same pixels. With a fixed palette of black, red, green and blue, the present lines and the new ones both map once and return those four colours. An automatic palette does qualify, because it is also chosen here and the requested colour is reserved in it.

The condition for an outline that would show is now needed in two places, once for the request and once for deciding on the copy. I move it into a small helper that returns the colour or nothing, so the two cannot drift apart. An outline of thickness 0 or alpha 0 still requests no colour, and it therefore causes neither a copy nor a second pass.

The record in out.existing_outline needs some care. It comes from the image after the first mapping, and the second mapping can give the outline pixels a slightly different colour. I run detect_outline again on the final image and replace the record when an outline is found, so that its colour and confidence belong to the returned pixels. If the second detection does not find it, the first record stays. That record is what prevents the drawing, and clearing it would let add_outline draw with a colour that is no longer reserved.

The cost is one image copy for chains that meet all the conditions, plus a second palette pass and a second detection when an outline is actually found. The copy is normally taken after the downscale, so it is usually small. I accept the extra quantising because the alternative is a visibly poorer palette.

A test should use the four-colour sprite and check that existing_outline is set, that the returned palette holds the sprite's own colours without white, and that the pixels equal those of the same chain with no outline requested. A companion case should use a sprite without an outline and check that the drawn outline keeps its requested colour and the result stays within the count. A fixed palette with skipping switched on is worth a third case, with the same pixels expected as without the outline.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// The colour the palette step is asked to keep for the outline drawn after it.
+std::optional<Rgb> visible_outline_rgb(const std::optional<OutlineSettings>& outline) {
+  // An outline of thickness 0 or alpha 0 would not show, so no palette colour is requested for it.
+  if (!outline || outline->thickness == 0 || outline->color[3] == 0) return std::nullopt;
+  return Rgb{outline->color[0], outline->color[1], outline->color[2]};
+}
+
+// Whether the palette step reserves a colour for an outline that may then be skipped. A fixed
+// palette reserves nothing: its colours are given, and the outline takes the nearest of them.
+bool reserved_color_may_go_unused(const ChainSettings& steps) {
+  if (!steps.palette || !steps.skip_outline_when_present) return false;
+  return steps.palette->palette.empty() && visible_outline_rgb(steps.outline).has_value();
+}
+
 // The palette step; an outline drawn after it takes the colour the step kept for it.
 void apply_palette_step_before_outline(RgbaImage& image, const PaletteSettings& settings,
                                        std::optional<OutlineSettings>& outline, std::vector<Rgb>& palette) {
-  std::optional<Rgb> outline_rgb;
-  // An outline of thickness 0 or alpha 0 would not show, so no palette colour is requested for it.
-  if (outline && outline->thickness > 0 && outline->color[3] > 0)
-    outline_rgb = Rgb{outline->color[0], outline->color[1], outline->color[2]};
+  const std::optional<Rgb> outline_rgb = visible_outline_rgb(outline);
   PaletteStepResult result = apply_palette_step(image, settings, outline_rgb);
   // Only the RGB is replaced; the outline keeps the alpha it was given.
   if (outline_rgb && result.outline_color) {
@@ -20,6 +31,19 @@
                       outline->color[3]};
   }
   palette = std::move(result.palette);
+}
+
+// The palette step once more, from the image as it was ahead of the first pass, for an outline that
+// is skipped: no colour is reserved, so the whole palette goes to the image itself.
+void repeat_palette_step_without_outline(RgbaImage& image, RgbaImage before_palette,
+                                         const PaletteSettings& settings, ProcessedImage& out) {
+  image = std::move(before_palette);
+  out.palette = apply_palette_step(image, settings).palette;
+  // The record should describe the pixels returned, whose colours may differ from the first pass.
+  // If the outline is not found again, the first record stays: it is what stops the drawing, and
+  // the palette no longer holds the drawn outline's colour.
+  if (OutlineDetectionResult renewed = detect_outline(image); renewed.has_outline)
+    out.existing_outline = renewed;
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
   image = run_downscale_step(std::move(image), steps, found);
   if (steps.alpha) normalize_alpha(image, *steps.alpha);
   if (steps.merge) out.merge = merge_colors(image, *steps.merge);
+  // Whether the outline is skipped is known only after the palette step, and the colours that step
+  // drops cannot be won back from its result, so the image ahead of it is kept for a second pass.
+  std::optional<RgbaImage> before_palette;
+  if (reserved_color_may_go_unused(steps)) before_palette = image;
   // A working copy, since `steps` is const and the palette step may change the outline's colour.
   std::optional<OutlineSettings> outline = steps.outline;
   if (steps.palette) apply_palette_step_before_outline(image, *steps.palette, outline, out.palette);
@@ -58,8 +86,12 @@
     // Detection sees the image after downscaling, merging and palette mapping, as the outline step
     // would. The result is recorded only when an outline is found, and that record alone stops the
     // drawing below.
-    if (OutlineDetectionResult existing = detect_outline(image); existing.has_outline)
+    if (OutlineDetectionResult existing = detect_outline(image); existing.has_outline) {
       out.existing_outline = existing;
+      // The colour reserved for the skipped outline goes back to the image.
+      if (before_palette)
+        repeat_palette_step_without_outline(image, std::move(*before_palette), *steps.palette, out);
+    }
   }
   if (outline && !out.existing_outline) add_outline(image, *outline);
   out.image = std::move(image);
